The tests for backups made beside another program check too little of what a backup is for. After a program is killed half way through a delete, they look for the rescued invoice only by its name in the archive's listing, so an archive holding it damaged would pass. After a refusal because the company is in use, they stop once the other program finishes, without trying the commands again. Please check the rescued invoice's contents, check that both backups and the restore go through once the company is free, and cover an invoice deleted while an export is packing, including its return on restore.

The killed-program test makes a backup in each of three ways after another process dies with the invoice file moved aside. It then checks that the archive's listing contains the name in `documento` and does not contain `.salvataggio`. Both checks read the output of `Elenco`, which is the text of `unzip -l`, so they prove that an entry exists and say nothing about the bytes stored under it.

That matters because the invoice takes an unusual route in this test. It is moved into a journal folder, put back by the recovery, fixed in the backup's picture and then packed. A fault at any of those stages could leave an entry with the right name and the wrong contents, and a user would find out only when restoring.

A concrete case shows the gap. Suppose the archive holds an entry named as `documento` with zero bytes in it. Under the present lines the listing contains the name, `ContieneParte` returns true and the test passes. Under the new lines the bytes read from the archive are an empty string, the invoice taken from `Istantanea()` before the first kill is not, and the comparison fails.

To compare bytes I need a reader for a single archive entry. The obvious candidate is `unzip -p`, since the fixture already shells out to unzip, but it treats the member name as a wildcard pattern, and the name here is built from document data by another function. Python's `zipfile` takes names literally, and the fixture already relies on Python to create an archive in its constructor. So I add a small static helper, `DalBackup`, next to `Elenco`.

The helper picks the entry whose name ends with the requested path and writes its bytes through `sys.stdout.buffer`, so no text conversion can touch them. If there is no such entry, the script fails and the returned text is a Python traceback. That text cannot equal an invoice, so a missing entry fails the comparison without a separate error path. The name is pasted into a quoted Python string, which is fine for the one fixed document these tests use.

In the killed-program test I keep the snapshot in `prima` instead of discarding it after the `count` check. The same reference serves all three ways of making a backup. Each kill happens during a delete that is then undone, so the invoice that comes back should always be the one from the start. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print binary data into the test output.

I limit the byte comparison to the invoice and do not extend it to the whole company. The journal moves exactly that file, so it is the one at risk. Other files, such as indexes, may carry bookkeeping that a recovery is entitled to rewrite. I would have to check that before demanding identical bytes there, and the test does not need it.

The second gap is in the refusal test. It ends when the other program completes its delete and the invoice is gone from the disk. Nothing then shows that the refused commands left the company usable. A lock kept by a refused export, or a leftover of the refused restore, would go unnoticed, although the refusal message itself tells the user to try again shortly.

So I continue that test instead of writing a separate one, because the state worth testing is exactly the one that the refusals leave behind. The export runs again, the background backup must end with status `0x8000`, and the restore of `solo.bkp` must return true. The restore goes last because it replaces the data that the other two pack.

After that there are three archives to examine: the export, the background backup and the copy kept before the restore. I expect exactly one such copy, since a restore keeps one and the refused attempt should have kept none. Each archive must pass `unzip -tq`, must list the company's `Clienti.DAT` and must not list `documento`, because the delete is complete by then. The `Clienti.DAT` check keeps the absence check honest, since an empty archive would also lack the invoice.

The third gap concerns what an export contains when the company changes during packing. A backup is meant to hold the company only while it fixes the files and then to pack from that picture. A delete is the sharpest probe for this. If the live folder were being packed, the invoice could be missing from the archive or the packing could fail on it. With the picture, the invoice must be there with its original bytes.

The new test uses `FileGrande`, which puts 256 MB of random data into the company, so the other process has time to notice the packing through `StaImpacchettando`. That process then deletes invoice 4 and stops. With the invoice's bytes held in `originale`, the expected outcome is that `utente + documento` no longer exists while `DalBackup(zip, documento)` equals `originale`. The result does not depend on which side finishes first, because the picture is already complete when packing begins.

I then restore that export in the same test. The invoice must be back on disk with the bytes of `originale`, and the copy made before the restore must not list it, since it records the company after the delete. This covers both directions: the old state returns and the newer one is kept. I say "exported archive" in the opening comment on purpose, because the copy made before a restore is packed again when a program changes the data meanwhile, so the same sentence would be wrong for it.

The cost is running time, since the large file is packed for the export, packed again for the safety copy and then extracted. I accept that, because a smaller file could let the export finish before the other process sees it. I considered a variant where the refused backup is released during its wait, but it would hang on how long that wait lasts, so I leave timing out. Only test code changes, and every existing check stays in place.

@@ -4,10 +4,11 @@
 // company as the recovery leaves it, in each of the three ways a backup is
 // made ("Esporta Archivio", the background backup, the copy kept before a
 // restore). While the program holds the company, the backups and the restore
-// wait, then say which company is in use, and change nothing. A program whose
-// company a restore replaced writes nothing into the restored one. While a
-// backup packs, however long, nobody waits for it: it holds each company only
-// while it fixes the company's files.
+// wait, then say which company is in use, and change nothing; once the program
+// is done, the same commands go through. A program whose company a restore
+// replaced writes nothing into the restored one. While a backup packs, however
+// long, nobody waits for it: it holds each company only while it fixes the
+// company's files, and an exported archive holds them as they were then.
 #include "tests/services/AlberoBackup.h"
 
 #include "services/ZipBuilder.h"
@@ -34,6 +35,16 @@
 
     static std::string Elenco(const std::string& zip) { return RunCommand("unzip -l " + ShellQuoted(zip)).output; }
 
+    // The bytes the archive holds of a file, named from the user data folder;
+    // Python's complaint, which equals no file, when it holds none.
+    static std::string DalBackup(const std::string& zip, const std::string& file)
+    {
+        return Python("import sys,zipfile\n"
+                      "with zipfile.ZipFile('" + zip + "') as z:\n"
+                      "    nomi = [n for n in z.namelist() if n.endswith('" + file + "')]\n"
+                      "    sys.stdout.buffer.write(z.read(nomi[0]))\n");
+    }
+
     std::string UltimoMessaggio() const { return dialoghi.calls.empty() ? "" : dialoghi.calls.back().text; }
 };
 
@@ -41,7 +52,8 @@
 
 TEST_F(DitteInUso, UnBackupDopoUnProgrammaUccisoTieneIlDocumentoMessoDaParte)
 {
-    ASSERT_TRUE(Istantanea().count(documento));
+    const auto prima = Istantanea();
+    ASSERT_TRUE(prima.count(documento));
     struct Modo {
         const char* nome;
         std::function<std::string()> backup; // the archive made
@@ -76,6 +88,8 @@
         const std::string zip = modo.backup();
         EXPECT_TRUE(ContieneParte(Elenco(zip), documento)) << Elenco(zip);
         EXPECT_FALSE(ContieneParte(Elenco(zip), ".salvataggio")) << Elenco(zip);
+        // The document itself, not only its name.
+        EXPECT_TRUE(DalBackup(zip, documento) == prima.at(documento)) << "the backup holds other bytes";
     }
 }
 
@@ -104,6 +118,26 @@
     EXPECT_TRUE(altro->Prosegui());
     EXPECT_FALSE(fs::exists(utente + documento));
     EXPECT_TRUE(prima.count(documento));
+
+    // The refusals left nothing in the way: the same commands now go through,
+    // on the company without the deleted document. The restore comes last: it
+    // replaces the data.
+    dialoghi.Answer(dir.path() + "esporta.bkp");
+    services::CreaBackup();
+    dialoghi.answers.clear();
+    EXPECT_EQ(BackupAutomatico(utente, dir.path() + "automatico.bkp").back().second, 0x8000);
+    EXPECT_TRUE(Importa(dir.path() + "solo.bkp", 6)) << UltimoMessaggio();
+    std::vector<std::string> fatti = CopieDiSicurezza();
+    EXPECT_EQ(fatti.size(), 1u);
+    fatti.push_back(dir.path() + "esporta.bkp");
+    fatti.push_back(dir.path() + "automatico.bkp");
+    for (const std::string& zip : fatti) {
+        SCOPED_TRACE(zip);
+        const std::string elenco = Elenco(zip);
+        EXPECT_EQ(RunCommand("unzip -tq " + ShellQuoted(zip)).exitCode, 0);
+        EXPECT_TRUE(ContieneParte(elenco, "Shared/Data/Esempio/Clienti.DAT")) << elenco;
+        EXPECT_FALSE(ContieneParte(elenco, documento)) << elenco;
+    }
 }
 
 // A save of a table every company shares holds the shared folder: a restore
@@ -210,6 +244,41 @@
     // Nothing of the pictures is left beside the data.
     for (const std::string& nome : Nomi(dir.path()))
         EXPECT_EQ(nome.find("istantanea"), std::string::npos) << nome;
+}
+
+// An export holds the company as it was when its files were fixed: a document
+// another program deletes while the export packs is in it, and a restore of it
+// brings the document back, keeping a copy of the company without it.
+TEST_F(DitteInUso, UnDocumentoEliminatoMentreIlBackupImpacchettaRestaNelBackup)
+{
+    FileGrande("Shared/Data/Esempio/Grande.bin");
+    const std::string originale = testsupport::TempDir::read(utente + documento);
+    ASSERT_FALSE(originale.empty());
+    const std::string zip = dir.path() + "esporta.bkp";
+    // The other program deletes invoice 4 once the export packs.
+    AltroProgramma altro([this](const std::function<void()>& fermati) {
+        if (!Aspetta([this] { return StaImpacchettando(dir.path(), "esporta.bkp."); })) return false;
+        archivio.SelezionaArchivio("Fatture");
+        archivio.CaricaElencoDocumenti(2025);
+        const bool eliminato = archivio.EliminaFattura(4, "", false);
+        fermati();
+        return eliminato;
+    });
+    dialoghi.Answer(zip);
+    services::CreaBackup();
+    dialoghi.answers.clear();
+    ASSERT_TRUE(altro.Fermo());
+    EXPECT_TRUE(altro.Prosegui()) << "the other program deleted while the backup packed";
+    EXPECT_FALSE(fs::exists(utente + documento));
+    EXPECT_TRUE(DalBackup(zip, documento) == originale) << "the backup holds other bytes";
+
+    ASSERT_TRUE(Importa(zip, 6)) << UltimoMessaggio();
+    ASSERT_TRUE(fs::exists(utente + documento));
+    EXPECT_TRUE(testsupport::TempDir::read(utente + documento) == originale) << "the restore wrote other bytes";
+    // The copy kept before the restore is of the company after the delete.
+    const std::vector<std::string> copie = CopieDiSicurezza();
+    ASSERT_FALSE(copie.empty());
+    EXPECT_FALSE(ContieneParte(Elenco(copie.front()), documento)) << Elenco(copie.front());
 }
 
 TEST_F(DitteInUso, UnaDittaDiSolaLetturaConUnSalvataggioInterrottoSiSalvaComE)
